Every session starts with the same built-in 3D options, so users who want gravity, or no headlight, must change it each time. Let the ini file's Omlar section set the starting state through Collision, Gravity, Momentum, Headlight and NavigationBar (0 off, otherwise on). Absent keys keep today's defaults.

The constructor fills the four preference words from the `QUELM3D_DEFAULT` constants, and `m_nOptions` always becomes `QUELM3D_DEFAULT_OPTIONS`, which is 0x590. That value has the headlight and navigation bar on, and collision, gravity and momentum off. Every new 3D view copies these words from the extension manager, and commands that change one write it back to the manager only for the session. A user's preference therefore has no lasting place, although the constructor already has an ini file name at hand.

I keep the four assignments and then adjust `m_nOptions` from a small table that pairs each key with its option bit. Reading the whole word as one number would be shorter, but it would make users work out bit masks, and it would let them set bits such as back faces or performance by accident. I choose five of the seven switches that the default value's own description talks about. The keys go in the `Omlar` section, where the value behind `m_nEmbedded` probably lives too.

The default passed to `GetPrivateProfileIntA` is taken from the bit's current state, so a missing key leaves that bit as it is and the constant remains the only source of defaults. With none of the keys present, the result is 0x590, as now. With `Headlight=0` and `Gravity=1`, the present code still gives 0x590, while the new code clears 0x80 and sets 0x2, which gives 0x512. Any nonzero number counts as on, so `Gravity=2` behaves like `Gravity=1` and cannot spill into another bit.

The adjustment happens before `_Quelm3DInit`, which does not take `m_nOptions`, so starting the renderer is unaffected. The description at the top also needs to mention the switches. A test should pin `lGetOptions()` for an ini file without the keys, for one default turned off and for one turned on. `QUELM3D_OPTION_COLLISION2` is a separate bit that I leave alone; whether views need it alongside `Collision` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down what a session needs for 3D. Construction reads the user's settings from
- * the ini file, copies the default preference words and starts the renderer, whose context the
+ * the ini file, copies the default preference words, lets the same file switch five of the 3D
+ * options on or off and starts the renderer, whose context the
  * destructor gives back. LoadResources then creates whichever of the texture, text and sound
  * managers is still missing and loads four bitmaps, so it can run more than once. The destructor
  * deletes the managers before it shuts the renderer down.
@@ -41,6 +42,21 @@
     m_nNavigationMode = QUELM3D_DEFAULT_NAVIGATIONMODE;
     m_nClassFlags = QUELM3D_DEFAULT_CLASSFLAGS;
     m_nOptions = QUELM3D_DEFAULT_OPTIONS;
+
+    // A key that is missing from the ini file leaves its option at the default set above.
+    const struct {
+        const char* key;
+        long option;
+    } switches[] = {{"Collision", QUELM3D_OPTION_COLLISION},
+                    {"Gravity", QUELM3D_OPTION_GRAVITY},
+                    {"Momentum", QUELM3D_OPTION_MOMENTUM},
+                    {"Headlight", QUELM3D_OPTION_HEADLIGHT},
+                    {"NavigationBar", QUELM3D_OPTION_NAVBAR}};
+    for (const auto& entry : switches) {
+        const int preset = (m_nOptions & entry.option) ? 1 : 0;
+        const bool on = GetPrivateProfileIntA("Omlar", entry.key, preset, ini) != 0;
+        m_nOptions = static_cast<int32_t>(on ? m_nOptions | entry.option : m_nOptions & ~entry.option);
+    }
 
     m_hRendererContext = _Quelm3DInit(m_nEmbedded, 0, &m_nRendererStart);
 }
